Some of the comparison helpers behind the smooth_volume tests can let a wrong result through. When one voxel's error is NaN, the check against the long double sum forgets it as soon as the next voxel is compared. The float-against-double check ignores such a voxel altogether. The bit comparison reads past the end of the actual volume when that is shorter than expected, instead of reporting the size. A NaN at any voxel should fail both closeness checks, a short volume should be reported safely, and tests should pin this down.

The closeness check against the long double sum keeps a running `worst` and updates it with `if (!(error <= worst))`. The comment above that line says the negated comparison records a NaN error, which then fails `EXPECT_LE`. The first half of that is true, because `NaN <= worst` is false and the negation lets the NaN in. The second half only holds when the NaN belongs to the last voxel.

The reason is that the comparison is just as false when `worst` is the NaN. On the next voxel `error <= worst` compares a number with NaN, the negation is true again, and the ordinary error replaces the NaN. From there the loop carries on as if nothing had happened.

Take four voxels whose exact values are 1, 2, 4 and 8, and an output of 1, NaN, 4, 8. The errors are 0, NaN, 0 and 0. Under the present lines `worst` becomes NaN at voxel 1, goes back to 0 at voxel 2 and ends at 0, so `EXPECT_LE` passes. It can even erase a real error: if voxel 0 is off by half its value and voxel 1 is NaN, `worst` still ends at 0.

The float-against-double comparison has the same weakness in another form. It accumulates with `std::max(difference, std::fabs(f[i] - d[i]))`, and `std::max` returns its first argument unless that is less than the second. Nothing is less than NaN, so the NaN is dropped and `difference` keeps its old value. A single NaN voxel in the float result therefore leaves the returned ratio untouched.

Infinity slips through the same function when both results hold it at the same voxel. Then `f[i] - d[i]` is infinity minus infinity, which is NaN and ignored, while `largest` becomes infinite. A finite `difference` divided by an infinite `largest` is 0, which is the best score the check can give.

The third weakness is in the bit comparison. Its loop runs to `expected.size()` and indexes `actual` with the same `i`, so a shorter `actual` is read past its end before the size check at the bottom is reached. With four expected voxels and three actual ones that match, `actual[3]` is undefined behaviour, and whatever it yields may be reported as a differing voxel. The message about sizes that the function already has is the right answer there.

For the long double check I move the search into `worst_relative_error`, which returns the error together with its voxel in a small `WorstError` struct. It returns as soon as an error is NaN, and otherwise keeps the largest with a plain `error > worst.error`. For ordinary numbers this picks the same voxel as the present condition, because for two numbers `!(error <= worst)` and `error > worst` mean the same thing. `EXPECT_LE` then receives the NaN, and since no ordered comparison with NaN is true, it fails and names the first NaN voxel.

A smaller repair would be to add `!std::isnan(worst)` to the present condition. That would hold the NaN, but it would leave the logic inside a function whose only outcome is an expectation, so a test could not look at what it found without provoking a failure. Returning the value lets a test ask directly whether the NaN survives and where it was seen. Asserting that every voxel is finite before the loop is another option, but it walks the volume twice to learn something the error already tells us.

For the float comparison I split the arithmetic from the two `smoothed` calls, so that `relative_difference` works on any pair of volumes. It computes the absolute difference first and returns it when it is NaN, before either `std::max` runs. That covers a NaN in either volume and also the case of equal infinities in both. The division at the end stays, so finite volumes give the same ratio as now, and `float_from_double` still takes the same arguments.

For the bit comparison the loop bound becomes the smaller of the two sizes, and the return after it stays as it is. A differing voxel within the shared part is still reported first, because it says more than the size does. If the shared part matches, the existing message about the size comes out. Since this needs `std::min`, I include `<algorithm>`, which also declares the `std::max` in the float comparison.

The new tests should exercise the helpers with tiny volumes written out by hand and not involve the engine. I place the NaN at each of the four positions in turn, because under the present logic the last position of the long double loop already works and a test using only that one would prove nothing. For both result types I check that the error is NaN and that the reported voxel is the one I spoiled. For the relative difference I spoil the double volume, the float volume and then both.

Ordinary numbers deserve a check as well, so that handling NaN does not quietly change the maximum. With exact values 1, 2, 4, 8 and an output of 1, 2.5, 4, 9 the relative errors are 0, 0.25, 0 and 0.125, so the answer must be 0.25 at voxel 1. For the same output against doubles of 1, 2, 4, 8 the largest difference is 1 and the largest double is 8, which gives 0.125. All of these values are exact in binary, so plain equality is safe.

The size test compares a volume of four voxels with its first three in both orders and expects the size message each time. It also checks a short volume whose second voxel differs, where the report should begin with the coordinates (1, 0, 0). I compare only that beginning, because the digits printed by `%a` may vary between C libraries. A further case has a NaN at the same voxel of both float volumes, since the NaN-tolerant comparison passes its copies on to `first_difference` and depends on the same bound.

The stricter checks should not disturb the engine tests that use them. The long double cases use data from 1 to 65535, and the float cases use a finite random volume and a single point, so a correct smoothing of either holds no NaN or infinity. The bounds passed to `EXPECT_LE` are unchanged. What changes is that a NaN voxel now reaches the expectation, as the old comment promised.

@@ -1,8 +1,10 @@
 // smooth_volume, the entry beyond gauss_filter's limits: gauss_filter's
 // bits for double data within them; long axes and long kernels against a
-// sum in long double; float against double; a failed allocation reported.
+// sum in long double; float against double; a failed allocation reported;
+// and the comparisons made here, which must not lose a NaN or a size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -60,7 +62,9 @@
 std::string first_difference(const std::vector<T>& expected, const std::vector<T>& actual,
                              const Dims& dims)
 {
-    for (size_t i = 0; i < expected.size(); ++i)
+    // Only the voxels that both volumes have are compared, so a short one is not read past its end.
+    const size_t shared = std::min(expected.size(), actual.size());
+    for (size_t i = 0; i < shared; ++i)
         if (bits(expected[i]) != bits(actual[i])) {
             char text[160];
             // The linear index is split back into coordinates, x fastest. In a 13 x 7 volume, i =
@@ -285,6 +289,22 @@
     return first_difference(e, a, dims);
 }
 
+TEST(SmoothVolume, AComparisonReportsVolumesOfDifferentSizes)
+{
+    const Dims dims = {4, 1, 1};
+    const std::string sizes = "the volumes differ in size";
+    const std::vector<float> whole = {1, 2, 3, 4}, cut = {1, 2, 3};
+    EXPECT_EQ(first_difference(whole, whole, dims), "");
+    EXPECT_EQ(first_difference(whole, cut, dims), sizes);
+    EXPECT_EQ(first_difference(cut, whole, dims), sizes);
+    // A voxel that differs is reported ahead of the size.
+    const std::vector<float> cut_and_wrong = {1, 5};
+    EXPECT_EQ(first_difference(whole, cut_and_wrong, dims).find("first difference at (1, 0, 0)"),
+              0u);
+    const std::vector<float> whole_nan = {1, NAN, 3, 4}, cut_nan = {1, NAN, 3};
+    EXPECT_EQ(first_float_difference(whole_nan, cut_nan, dims), sizes);
+}
+
 TEST(SmoothVolume, EveryVariantGivesThePlainFloatBits)
 {
     // 1e-45f is the smallest float subnormal. 3e38f is finite, but a sum of a few of them
@@ -394,6 +414,29 @@
     return volume;
 }
 
+struct WorstError {
+    double error;
+    size_t at;  // the first voxel with this error
+};
+
+// The largest error relative to `exact`, which holds no zero. A NaN error is
+// worse than any number: the first one is the result.
+template <class T>
+WorstError worst_relative_error(const std::vector<T>& output,
+                                const std::vector<long double>& exact)
+{
+    WorstError worst = {0.0, 0};
+    for (size_t i = 0; i < output.size(); ++i) {
+        const double error = std::fabs((double)((output[i] - exact[i]) / exact[i]));
+        // Returned at once, because a later comparison with a NaN could not keep it.
+        if (std::isnan(error))
+            return {error, i};
+        if (error > worst.error)
+            worst = {error, i};
+    }
+    return worst;
+}
+
 // Positive data, so every sum's rounding error is bounded relative to the
 // voxel: about taps roundings per pass at most.
 template <class T>
@@ -404,18 +447,11 @@
     // The bound is three times (longest kernel + 4) roundings. For 241 taps in float, that is 3 ×
     // 245 × 1.19e-7 ≈ 8.8e-5.
     const double bound = 3.0 * (longest_kernel + 4) * std::numeric_limits<T>::epsilon();
-    double worst = 0.0;
-    size_t at = 0;
-    for (size_t i = 0; i < output.size(); ++i) {
-        // exact is never zero here, since the data are 1..65535 and the weights positive.
-        const double error = std::fabs((double)((output[i] - exact[i]) / exact[i]));
-        // The negated comparison also records a NaN error, which then fails EXPECT_LE instead of
-        // going unnoticed.
-        if (!(error <= worst))
-            worst = error, at = i;
-    }
-    EXPECT_LE(worst, bound) << what << ": " << dims[0] << " x " << dims[1] << " x " << dims[2]
-                            << ", at voxel " << at;
+    // exact is never zero here, since the data are 1..65535 and the weights positive.
+    const WorstError worst = worst_relative_error(output, exact);
+    // A NaN error fails this too: NaN is not less than or equal to anything.
+    EXPECT_LE(worst.error, bound) << what << ": " << dims[0] << " x " << dims[1] << " x "
+                                  << dims[2] << ", at voxel " << worst.at;
 }
 
 struct LongCase {
@@ -462,23 +498,58 @@
     }
 }
 
+// The largest difference of f from d, relative to the largest magnitude in
+// d; NaN when the difference at any voxel is NaN.
+double relative_difference(const std::vector<double>& d, const std::vector<float>& f)
+{
+    double largest = 0.0, difference = 0.0;
+    for (size_t i = 0; i < d.size(); ++i) {
+        const double apart = std::fabs(f[i] - d[i]);
+        // std::max below would drop a NaN. The same infinity in both volumes gives one as well.
+        if (std::isnan(apart))
+            return apart;
+        largest = std::max(largest, std::fabs(d[i]));
+        difference = std::max(difference, apart);
+    }
+    // The difference is taken relative to the largest double magnitude, not voxel by voxel, so
+    // voxels near zero do not inflate the ratio.
+    return difference / largest;
+}
+
 // The largest difference of float from double results, relative to the
 // largest double result.
 double float_from_double(const std::vector<double>& input, const Dims& dims, double width)
 {
     const std::array<double, 3> widths = {width, width, width};
-    const std::vector<double> d = smoothed<double>(input.data(), voxel_double, nullptr, dims,
-                                                   widths, 4);
-    const std::vector<float> f = smoothed<float>(input.data(), voxel_double, nullptr, dims,
-                                                 widths, 4);
-    double largest = 0.0, difference = 0.0;
-    for (size_t i = 0; i < d.size(); ++i) {
-        largest = std::max(largest, std::fabs(d[i]));
-        difference = std::max(difference, std::fabs(f[i] - d[i]));
-    }
-    // The difference is taken relative to the largest double magnitude, not voxel by voxel, so
-    // voxels near zero do not inflate the ratio.
-    return difference / largest;
+    return relative_difference(
+        smoothed<double>(input.data(), voxel_double, nullptr, dims, widths, 4),
+        smoothed<float>(input.data(), voxel_double, nullptr, dims, widths, 4));
+}
+
+TEST(SmoothVolume, TheClosenessChecksKeepANaNAtAnyVoxel)
+{
+    const std::vector<long double> exact = {1, 2, 4, 8};
+    const std::vector<double> doubles = {1, 2, 4, 8};
+    const std::vector<float> floats = {1, 2, 4, 8};
+    for (size_t at = 0; at < exact.size(); ++at) {
+        std::vector<double> d = doubles;
+        std::vector<float> f = floats;
+        d[at] = f[at] = NAN;
+        EXPECT_TRUE(std::isnan(worst_relative_error(d, exact).error)) << at;
+        EXPECT_EQ(worst_relative_error(d, exact).at, at);
+        EXPECT_TRUE(std::isnan(worst_relative_error(f, exact).error)) << at;
+        EXPECT_EQ(worst_relative_error(f, exact).at, at);
+        EXPECT_TRUE(std::isnan(relative_difference(d, floats))) << at;
+        EXPECT_TRUE(std::isnan(relative_difference(doubles, f))) << at;
+        EXPECT_TRUE(std::isnan(relative_difference(d, f))) << at;
+        d[at] = f[at] = HUGE_VALF;
+        EXPECT_TRUE(std::isnan(relative_difference(d, f))) << at;
+    }
+    // Among numbers the largest error counts: 0.5 of 2 for the first, 1 of 8 for the second.
+    const std::vector<float> off = {1, 2.5f, 4, 9};
+    EXPECT_EQ(worst_relative_error(off, exact).error, 0.25);
+    EXPECT_EQ(worst_relative_error(off, exact).at, 1u);
+    EXPECT_EQ(relative_difference(doubles, off), 0.125);
 }
 
 TEST(SmoothVolume, FloatIsWithinItsBoundOfDouble)
